The radial menu picks the button nearest to the stick without looking at its state. A hidden, disabled or inactive item can therefore be selected and given a pressed action, and the player ends up with an action on something that cannot be seen or used. Hidden buttons should be passed over in favour of the nearest visible one. Aiming at a visible button that is disabled or inactive should select nothing and assign nothing, and a selected item that becomes unavailable should lose the selection. An unavailable button that already holds an action must still give it up.

Navigate turns the stick into a point by scaling it with radius, walks the children and keeps the button with the smallest distance to that point. The only test a child has to pass is IsA(qzUIButton::kClassId). Nothing in that walk reads the button's flags, so a button that is hidden, disabled or inactive competes on the same terms as any other, and if it is nearest it becomes focus.

The rest of the method trusts that choice. It calls Select on focus and then handles the pressed actions for it, so a wrong pick is more than a cosmetic problem. In a quick-assign menu the pressed action really moves to the picked item, and the item that held it before loses it. An item the player cannot see or use can take an action away from one that works.

The information needed is already on the node. qzUINode keeps kFlagEnabled, kFlagVisible and kFlagActive in flags, and SetEnabled, Show, Activate and their opposites are the operations for changing them. The button update keeps exactly these three flags from frame to frame, so reading them during Navigate is reliable. I need no new member and no change to the class's interface, which suits a feature that belongs to the selection rule alone.

The question is what an unavailable button should mean for the stick, and I think the answer differs by flag. A hidden button leaves nothing on the screen, so the player sees a gap. The sensible result is the same as for a direction where no button was ever placed: the nearest remaining button wins. So the search should leave hidden buttons out altogether.

A disabled or inactive button that is still visible is different. The player sees it, points at it and presses an action. If the search skipped it, the selection would jump to a neighbour, and the action would go to an item the player was not pointing at. I prefer that such a button keeps its direction and that aiming at it selects nothing. It therefore takes part in the distance comparison, and only the winner is checked for the enabled and active flags.

Take radius 3 with one button at (3, 0) and another at (0, 3), both visible and enabled. A stick of {1, 0} aims at (3, 0), the distances are 0 and about 4.24, and the first button is picked. That is what happens today, and it stays the same because neither button is filtered out and the comparison remains strict.

Now hide the button at (3, 0) and keep the stick at {1, 0}. Today its distance of 0 still wins, so the hidden button is selected. With the new rule it never enters the comparison, best becomes about 4.24 and the button at (0, 3) is selected. If the button at (3, 0) is disabled instead, it still wins with distance 0, but the target is then cleared, focus becomes null and Navigate returns before it looks at any action. The button at (0, 3) is not selected in its place.

I considered a limit on how far the replacement for a hidden button may lie from the aimed point, because 4.24 is a quarter turn away in that example. The present search has no such limit: a stick pointing where there is no button already picks the nearest one at whatever distance. Adding a limit would change the result for menus whose buttons are all available, which nobody asks for here, so I leave it out.

The state can also change while the stick is held. Suppose the focused button is disabled between two calls and the stick does not move. Today nearest equals focus, so the button stays selected and goes on accepting actions. In the new version the target is null, which differs from focus, so the old button is deselected and its scale is reset. If it is hidden instead, the search returns another button or null, and the same comparison releases it. When it becomes available again, the next call with the same stick selects it without special handling.

Releasing the old focus is written out twice at present, once for the centred stick and once for a change of button, each time as Deselect followed by ResetScale behind a null check. The new rule adds more reasons to reach the second one, so I put the pair in a local helper, ReleaseFocus, that accepts null. The search also moves into a local function, FindNearestVisible, which returns null when no child qualifies. Navigate then reads as aim, choose, release, select, and the centred stick behaves as before.

The trade of actions needs a deliberate decision as well. With the focus on 3 and action 5 pressed, a button holding 5 gets Press(3) and the focus takes 5. It would be easy to apply the same availability check to those loops, but that would be wrong. If a disabled button holds 5 and is left out, both it and the focus end up with 5. The loops test only for the focus itself and for the class, so they already include unavailable holders, and I keep them that way. I extend the comments there, because a reader who has just seen the flags checked in the selection could take their absence in the trade for an oversight.

One consequence reaches beyond single items. Hide on a qzUIGroup also applies to each direct child, so a radial group that is hidden while it is still the root's focused group has no visible button left. Its search returns null, and the stick and actions do nothing until it is shown. I think that is an improvement, since a closed menu should not reassign anything. It still has to be checked that no screen deactivates radial items merely to change their look while expecting them to be selectable.

Tests should pin down each state separately with two buttons and a stick aimed at the first. Hidden must select the second, while disabled and inactive must each leave the focus null and both triggers unchanged when a bound action is pressed. A further case disables the focused button with the stick held and expects the focus to be dropped and the sprite's scale to be back at one. With every button hidden, the focus must be null.

The last case worth writing is the trade with an unavailable holder. The focus holds 3, a disabled button holds 5 and action 5 is pressed: the focus must end with 5 and the disabled button with 3. A second version starts with a focus whose trigger is 0 and expects the disabled holder to end with 0. Both already hold under the present loops, and the tests guard against someone adding the flag check there later.

@@ -2,8 +2,9 @@
  * Places items on a list of preset positions and lets the stick choose among them. SetSlots has to
  * come before the methods that add at a slot, since each of those takes the next position through
  * TakeSlot and gives up when none is left. Focus makes the group the root's focused one, and the
- * root then calls Navigate on its updates. Navigate reads the input itself, selects the button
- * nearest to the stick's direction and moves pressed actions between the buttons' triggers.
+ * root then calls Navigate on its updates. Navigate reads the input itself, selects the visible
+ * button nearest to the stick's direction and moves pressed actions between the buttons' triggers.
+ * A disabled or inactive button keeps its direction, but aiming at it selects and assigns nothing.
  */
 #include "engine/ui/qzUIRadialGroup.h"
 
@@ -22,6 +23,41 @@
 // Undoes any scaling of the sprite when its button loses the focus.
 void ResetScale(qzUIButton* button) {
     if (button && button->sprite) button->sprite->local.scale = {1.0f, 1.0f, 1.0f};
+}
+
+// Takes the selection and the scaling off the button that loses the focus; null does nothing.
+void ReleaseFocus(qzUIButton* button) {
+    if (!button) return;
+    button->Deselect();
+    ResetScale(button);
+}
+
+// Whether a button the stick aims at may take the focus. Visibility is not tested here, since
+// FindNearestVisible never returns a hidden button.
+bool IsSelectable(const qzUIButton* button) {
+    constexpr uint8_t kNeeded = qzUINode::kFlagEnabled | qzUINode::kFlagActive;
+    return (button->flags & kNeeded) == kNeeded;
+}
+
+// The visible button of the group nearest to the point (ax, ay), or null when there is none. Hidden
+// buttons are passed over as if their place were empty; disabled and inactive ones are returned, so
+// that the caller can tell that the stick points at something that cannot be chosen.
+qzUIButton* FindNearestVisible(const qzUIGroup* group, float ax, float ay) {
+    qzUIButton* nearest = nullptr;
+    float best = FLT_MAX;
+    for (qzGameObject* child = group->FirstChild(); child; child = child->NextSibling()) {
+        if (!child->IsA(qzUIButton::kClassId)) continue;
+        auto* button = static_cast<qzUIButton*>(child);
+        if (!(button->flags & qzUINode::kFlagVisible)) continue;
+        const Vec3 p = button->Position();
+        const float distance = std::hypot(p.x - ax, p.y - ay);
+        // The strict comparison lets the earlier child win a tie.
+        if (distance < best) {
+            best = distance;
+            nearest = button;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -57,31 +93,18 @@
     // A centred stick drops the focus and returns, so an action pressed without a direction
     // assigns nothing.
     if (ax == 0.0f && ay == 0.0f) {
-        if (focus) {
-            focus->Deselect();
-            ResetScale(focus);
-        }
+        ReleaseFocus(focus);
         focus = nullptr;
         return;
     }
-    qzUIButton* nearest = nullptr;
-    float best = FLT_MAX;
-    for (qzGameObject* child = FirstChild(); child; child = child->NextSibling()) {
-        if (!child->IsA(qzUIButton::kClassId)) continue;
-        auto* button = static_cast<qzUIButton*>(child);
-        const Vec3 p = button->Position();
-        const float distance = std::hypot(p.x - ax, p.y - ay);
-        // The strict comparison lets the earlier child win a tie.
-        if (distance < best) {
-            best = distance;
-            nearest = button;
-        }
-    }
-    if (nearest != focus && focus) {
-        focus->Deselect();
-        ResetScale(focus);
-    }
-    focus = nearest;
+    qzUIButton* target = FindNearestVisible(this, ax, ay);
+    // A visible button that cannot be chosen gives no focus rather than its neighbour: the player
+    // points at it, and a pressed action must not land on another item.
+    if (target && !IsSelectable(target)) target = nullptr;
+    // This also releases a focus that was hidden, disabled or deactivated while the stick stayed
+    // on it.
+    if (target != focus) ReleaseFocus(focus);
+    focus = target;
     if (!focus) return;
     focus->Select();
     bool pressed = false;
@@ -93,7 +116,8 @@
         // Trigger 0 means no action is held, so there is nothing to trade. Otherwise, with the
         // focus on 3 and action 5 pressed, a button holding 5 gets Press(3) and the focus takes 5.
         if (old != 0) {
-            // The item that held this action takes the focus's old one.
+            // The item that held this action takes the focus's old one. Its flags do not matter: a
+            // hidden or disabled holder left out here would keep the action along with the focus.
             for (qzGameObject* child = FirstChild(); child; child = child->NextSibling()) {
                 if (child == focus || !child->IsA(qzUIButton::kClassId)) continue;
                 auto* other = static_cast<qzUIButton*>(child);
@@ -106,7 +130,8 @@
         break;
     }
     // This covers a focus that held nothing before: no trade took place above, so another button
-    // may still hold the same action and is given 0.
+    // may still hold the same action and is given 0. As in the trade, a hidden or disabled holder
+    // counts too.
     if (!pressed) return;
     for (qzGameObject* child = FirstChild(); child; child = child->NextSibling()) {
         if (child == focus || !child->IsA(qzUIButton::kClassId)) continue;
